The run test of the conversion window covers a single successful conversion started from the button. Two ordinary uses of the same window are left unchecked: the user cancels the directory browser, either in a fresh window or after a finished conversion, and the user converts a second directory without reopening the window. Please cover them. A cancelled browser must bring up no result box and leave the message list, the cursor, the progress bar and an earlier run's log as they were. A second conversion must complete like the first and leave the first log untouched. Keep the existing checks.

The existing test, ConvertsTheChosenDirectoryUnderTheWaitCursor, converts one directory and then checks the output file, the log, the result box, the cursor and the progress bar. The sequence runs once on a new dialog, so whatever goes wrong only when the window is used again cannot make it fail. It also never lets the browser come back empty.

Cancelling is a documented part of the window's contract. The DirectoryChooser in VareloDlg returns an empty string when the user cancels, and the button's handler is described as doing nothing at all in that case. That promise is easy to break, because a handler that ignores the empty result would carry on with an empty path, or with the directory of the previous run. The second possibility matters only after a conversion, so a cancel in a fresh window and a cancel after a run deserve separate cases.

The second gap is the repeated conversion. The dialog keeps one log file object and one message list for its whole life, so a second run reuses what the first one left behind. A log that was not closed, an override cursor that was pushed twice, or a result box that appears only once would all show up here, and the last of them nowhere in a single run. Two recordings in two separate directories are enough to expose them.

I choose two directories rather than converting the same one twice. A repeat in one place would meet an existing DevOutput.edf, and what the engine does with that name is a different question that I would have to check first. With a fresh directory for each run, the file names that the present test already expects still apply, and the first directory's log also becomes something I can compare before and after.

To show that a cancelled browser starts nothing, empty boxes alone are weak evidence, because a run could report messages and then stop before its box. WatchedDlg already intercepts each message in OnMessage, so a counter there is the natural addition. It is incremented before the message is passed to VareloDlg::OnMessage, so it counts an arrival even if the list or the log were to drop it. The two boolean flags cannot serve this purpose, since they stay true when no message arrives.

I do not compare that counter with the number of log lines. The log file class has a debug switch, so a debug message might be delivered without being written, and equality would then depend on something these tests are not about. The counter is only compared with zero in a fresh window, or with its own earlier value after a run. Both comparisons say exactly what is meant, namely that no message arrived in between.

The button click for a cancelled browser gets its own small fixture function that clears chosenDirectory and then clicks. Passing an empty path to ClickSelectDirectory would probably give the same result, but a test would then read as if an empty directory had been selected. Clearing the QString also matches what a cancelled file dialog hands back, which is a null string and therefore an empty one too.

The checks on a successful run are needed again for the second directory. Copying them would leave two lists that drift apart, so I move them into three fixture functions: one for the files in a directory, one for the result box and one for the window at rest. The existing test calls all three, with the same expected values as today: the caption "Conversion Results", the text "Conversion Complete", the Ok button, the dialog as owner, the arrow cursor and a hidden bar.

One detail changes for the better while the log check moves. The present line calls back() directly on the result of NonEmptyLines, which is undefined if the log is missing or empty. The shared function asserts first that there are lines, so a missing log becomes an ordinary failure. The closing line is still expected to be "Log File Closed - End of File\r", carriage return included. A SCOPED_TRACE with the directory tells which run a failure belongs to.

Take a fresh window whose browser is cancelled. Under the present lines no case does this, so a handler that went on regardless would pass the suite. Under the new case, browserShown must be 1, boxes must be empty, the message count must be 0, and the rows must equal those read before the click. I compare with the earlier rows instead of demanding an empty list, because the point is that cancelling changes nothing.

Now take a run on dir.path followed by a cancel. After the run there is one box and at least one row, and I keep the rows, the message count and the bytes of VareloLogFile.txt. After the cancel, browserShown must be 2 while the number of boxes is still 1, and the three kept values must be unchanged. If the handler fell back on the earlier directory, it would bring up a second box, raise the count and rewrite the log, so several checks would fail together.

For two directories, browserShown and the number of boxes must both be 2 at the end, and boxes[1] must satisfy the same checks as the only box of a single run. The second directory must hold its own output and its own closed log. The bytes of the first log are read between the two clicks and compared afterwards, which catches messages of the second run that end up in the first file. The wait cursor and progress bar flags can only fall, so checking them at the end covers the messages of both runs.

The message list needs some care in that case. The window shows at most the latest 51 messages, and whether it clears older rows when a run starts is something I would rather not fix in a test about the second result. I therefore take as many rows from the end of the list as the second log has messages, and compare those with the log. The comparison holds whether earlier rows are kept or removed. The log must be non-empty first, because otherwise two empty lists would compare equal.

Each case ends with the check that no override cursor is left and that the bar is hidden. After a cancel this shows that the wait state was not entered and then forgotten. After the second run it shows that the cursor stack is back to empty and not one level deep. The new cases rely on the documented behaviour of the button and on results that the single run already expects, so the program itself needs no change. The comment at the top of the file speaks of one test and one run, so it has to describe the wider coverage as well.

@@ -2,8 +2,9 @@
  * Drives VareloDlg through a whole conversion as a user would, with the directory browser and
  * message boxes replaced by lambdas that record what they were shown and answer at once.
  * WatchedDlg overrides OnMessage to sample the cursor and the progress bar each time a message
- * arrives, then passes the message on. The test compares the message list's rows with the messages
- * in the log file, and checks the box, the cursor and the bar after the run.
+ * arrives, then passes the message on. The tests compare the message list's rows with the messages
+ * in the log file, and check the box, the cursor and the bar after a run. They also cover a browser
+ * that the user cancels, before and after a run, and a second directory in the same window.
  */
 #include "app/VareloDlg.h"
 
@@ -47,6 +48,7 @@
         waitCursorAtEveryMessage = waitCursorAtEveryMessage && cursor != nullptr && cursor->shape() == Qt::WaitCursor;
         const auto* bar = findChild<QProgressBar*>("progressBar");
         barShownAtEveryMessage = barShownAtEveryMessage && bar != nullptr && !bar->isHidden();
+        ++messagesSeen;
         // Passed on, so the dialog still handles the message as usual.
         VareloDlg::OnMessage(type, text);
     }
@@ -55,6 +57,8 @@
     // therefore also asserts that the log is not empty.
     bool waitCursorAtEveryMessage = true;
     bool barShownAtEveryMessage = true;
+    // Over all runs of the window; it stands still while nothing runs.
+    int messagesSeen = 0;
 };
 
 // The texts of the message lines of a log file: what follows the tag and time stamp.
@@ -113,6 +117,13 @@
         dialog.findChild<QPushButton*>("selectDirectoryButton")->click();
     }
 
+    // Clicks the button and answers the browser with an empty result, as a cancelled one does.
+    void ClickAndCancelBrowser()
+    {
+        chosenDirectory.clear();
+        dialog.findChild<QPushButton*>("selectDirectoryButton")->click();
+    }
+
     // The first-column text of each top-level row of the message list, in order.
     QStringList Rows() const
     {
@@ -121,6 +132,37 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             rows.append(list->topLevelItem(i)->text(0));
         return rows;
+    }
+
+    // What a successful run leaves in its directory: the output file and a closed log file.
+    void ExpectConverted(const std::filesystem::path& directory)
+    {
+        SCOPED_TRACE(directory.string());
+        EXPECT_TRUE(std::filesystem::is_regular_file(directory / "VareloLogFile.txt"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(directory / "DevOutput.edf"));
+        const std::vector<std::string> logLines = NonEmptyLines(directory / "VareloLogFile.txt");
+        ASSERT_FALSE(logLines.empty());
+        // The expected last line keeps the "\r" of a CRLF line ending, because the lines come back
+        // with it.
+        EXPECT_EQ(logLines.back(), "Log File Closed - End of File\r")
+            << "the log file is closed after the box, as its last line";
+    }
+
+    void ExpectCompletionBox(const ShownBox& box)
+    {
+        EXPECT_EQ(box.caption, "Conversion Results");
+        EXPECT_EQ(box.text, "Conversion Complete");
+        EXPECT_EQ(box.buttons, QMessageBox::Ok);
+        EXPECT_EQ(box.owner, &dialog);
+        EXPECT_TRUE(box.arrowCursor) << "the box waits for the user, so it shows the arrow";
+        EXPECT_FALSE(box.progressBarShown) << "the result ends the progress";
+    }
+
+    // No run is going on: there is no override cursor, and the bar is hidden.
+    void ExpectIdle()
+    {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(dialog.findChild<QProgressBar*>("progressBar")->isHidden());
     }
 
     TempDir dir;
@@ -141,15 +183,9 @@
     EXPECT_EQ(browserCaption, "Select Data Directory");
     EXPECT_EQ(browserOwner, &dialog);
 
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path / "VareloLogFile.txt"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path / "DevOutput.edf"));
+    ExpectConverted(dir.path);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Conversion Results");
-    EXPECT_EQ(boxes[0].text, "Conversion Complete");
-    EXPECT_EQ(boxes[0].buttons, QMessageBox::Ok);
-    EXPECT_EQ(boxes[0].owner, &dialog);
-    EXPECT_TRUE(boxes[0].arrowCursor) << "the box waits for the user, so it shows the arrow";
-    EXPECT_FALSE(boxes[0].progressBarShown) << "the result ends the progress";
+    ExpectCompletionBox(boxes[0]);
 
     // Every message became one row and one log line, in the same order, and nothing else did;
     // each arrived under the wait cursor with the progress bar shown.
@@ -162,11 +198,64 @@
                                 + QString::fromStdString((dir.path / "DevOutput.edf").string())));
     EXPECT_TRUE(dialog.waitCursorAtEveryMessage);
     EXPECT_TRUE(dialog.barShownAtEveryMessage);
-    // The expected last line keeps the "\r" of a CRLF line ending, because the lines come back
-    // with it.
-    EXPECT_EQ(NonEmptyLines(dir.path / "VareloLogFile.txt").back(), "Log File Closed - End of File\r")
-        << "the log file is closed after the box, as its last line";
-    // The override cursor is fully restored after the run, and the bar is hidden again.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(dialog.findChild<QProgressBar*>("progressBar")->isHidden());
-}
+    ExpectIdle();
+}
+
+TEST_F(VareloDlgRunTest, CancelledBrowserStartsNoRun)
+{
+    const QStringList rowsBefore = Rows();
+    ClickAndCancelBrowser();
+
+    EXPECT_EQ(browserShown, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dialog.messagesSeen, 0);
+    EXPECT_EQ(Rows(), rowsBefore);
+    ExpectIdle();
+}
+
+TEST_F(VareloDlgRunTest, CancelledBrowserAfterARunKeepsItsRowsAndLog)
+{
+    WriteRecording(dir.path);
+    ClickSelectDirectory(dir.path);
+    ASSERT_EQ(boxes.size(), 1u);
+    const QStringList rows = Rows();
+    ASSERT_FALSE(rows.isEmpty());
+    const int messagesOfRun = dialog.messagesSeen;
+    const std::vector<unsigned char> log = ReadFileBytes(dir.path / "VareloLogFile.txt");
+
+    ClickAndCancelBrowser();
+
+    EXPECT_EQ(browserShown, 2);
+    EXPECT_EQ(boxes.size(), 1u) << "the earlier directory is not converted again";
+    EXPECT_EQ(dialog.messagesSeen, messagesOfRun);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(ReadFileBytes(dir.path / "VareloLogFile.txt"), log);
+    ExpectIdle();
+}
+
+TEST_F(VareloDlgRunTest, ConvertsASecondDirectoryInTheSameWindow)
+{
+    const TempDir secondDir;
+    WriteRecording(dir.path);
+    WriteRecording(secondDir.path);
+    ClickSelectDirectory(dir.path);
+    const std::vector<unsigned char> firstLog = ReadFileBytes(dir.path / "VareloLogFile.txt");
+    ClickSelectDirectory(secondDir.path);
+
+    EXPECT_EQ(browserShown, 2);
+    ExpectConverted(secondDir.path);
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectCompletionBox(boxes[1]);
+    EXPECT_EQ(ReadFileBytes(dir.path / "VareloLogFile.txt"), firstLog)
+        << "the second run writes to its own log file only";
+
+    const QStringList logged = LoggedMessages(secondDir.path / "VareloLogFile.txt");
+    ASSERT_FALSE(logged.isEmpty());
+    // Only the end of the list is compared, since rows of the first run may stand above it.
+    const QStringList rows = Rows();
+    const QStringList lastRows = rows.mid(rows.size() - logged.size());
+    EXPECT_EQ(lastRows, logged);
+    EXPECT_TRUE(dialog.waitCursorAtEveryMessage);
+    EXPECT_TRUE(dialog.barShownAtEveryMessage);
+    ExpectIdle();
+}
